A script can only write a vector or colour field as a whole. To check just the height of a position, or to change just the alpha of a colour, the script author has to spell out every other number too, and those numbers may differ from run to run. Let a script write `*` in place of a number, as in `(*,5,*)` or `RGBA(*,*,*,0)`, to mean whatever the field holds there now. This should work for three-part vectors, two-part vectors and colours, both when setting and when checking a field. Values without `*` must keep their present meaning.

Today a tuple is all numbers or it is nothing. `parseTuple` trims each part, gives it to `parseNumber`, and returns `nullopt` for the whole tuple as soon as one part is refused. `colourTuple` is built on `parseTuple`, so `RGBA(...)` behaves the same way. A `*` is not a number, so a word such as `(*,5,*)` becomes neither a vector nor a colour, and it is carried on as plain text.

That text then reaches `toFieldValue`, which knows the field's current value through `hint`. It uses the hint to read object paths and text, but anything else falls through to `return v.value`. Take a position field that holds (3, 4.2, 7) and the script word `(*,5,*)`. The result today is the string "(*,5,*)", which a vector field does not accept and which does not equal any vector. With the new reading the result is the vector (3, 5, 7).

The meaning of `*` depends on the current value, so it cannot be settled in `parseValue`, which only sees the spelling. `toFieldValue` is the right place, because it already exists to read a word again once the target is known. Both users of a field value go through it: setting a field passes the field's current value as the hint, and checking a field passes the value just found. One rule therefore covers both. When setting, the starred components are written back as they were. When checking, they are compared with themselves, so only the written numbers decide.

The alternative is to teach the comparison about wildcards. That would need some marker inside the value for "any number", and `sd::Vec3` has only plain floats to hold it. A NaN could serve as the marker, but it would leak into fields when the same word is used for setting. Filling the gaps first means that every later step still handles an ordinary vector or colour.

For the parsing I give `parseTuple` an optional second argument, `current`, which holds the numbers that a `*` may stand for. A `*` takes the number at its own position, and only if `current` has one there. The argument is empty by default, so a plain call still refuses `*` as it does now and the numeric spellings parse exactly as before. The order of the tests in `parseValue` does not have to change either. I use a `std::vector<float>` because the function already returns that type, and the callers can then write the components in braces.

A new helper, `fillFromCurrent`, chooses the form from the current value. For a `Vec3` it requires three parts, for a `Vec2` two, and for a `Color` it uses the `RGBA` reader. If the shape does not fit, as with `(*,5)` against a three-part vector, it returns `nullopt` and `toFieldValue` passes the word on as it does today. I prefer that to a new error message, because a fully numeric `(1,2)` meant for a three-part field is also passed on here without complaint. A surplus `*`, such as the third one in `(*,*,*)` against a `Vec2`, has no current number and is refused in the same way.

Colours need one more decision. A three-part `RGBA(r,g,b)` gets an alpha of 1 today, and that rule sits in `parseValue`. If the new helper built its own colour, the rule would exist twice. I therefore let the colour reader return a finished `sd::Color`, rename it `parseColour`, and keep the default alpha there. It follows that `RGBA(*,*,*)` still means an alpha of 1, not the current alpha. Whoever wants to keep the alpha writes a fourth `*`. For a field holding (1, 1, 1, 0.5), `RGBA(*,*,*,0)` gives (1, 1, 1, 0), while `RGBA(0,0,0,*)` gives (0, 0, 0, 0.5).

The new reading applies only to bare words. A quoted "(*,5,*)" remains a string, in keeping with quotes meaning literal text. A field that holds text also keeps the word as written, because that case returns before the new one is tried. If the current value is neither a vector nor a colour, the helper declines and nothing changes for that field.

One corner deserves a mention. If a component of the found value is NaN or infinite, a `*` copies it, and a comparison by absolute difference then fails even against the same value. I think that is acceptable for a check, since such a position is broken anyway. It also still has to be checked whether any command examines the spelling of a value before it reaches `toFieldValue`. Such a check would probably have to let these words through.

Tests should call `toFieldValue` with hints of all three forms and pin down the filled components, including a `*` in the first and last positions. They should also cover `(*,5)` against a `Vec3` hint, `(*,5,*)` against a string hint, the quoted spelling, and the alpha of `RGBA(*,*,*)`. Finally, `parseValue` on `(*,5,*)` should still give a word, and on `RGBA(1,0,0)` a colour with an alpha of 1.

@@ -2,7 +2,8 @@
  * Turns script words into typed values, fits them to the field they are meant for, and compares
  * what the game holds with what a script expects. parseValue picks a kind from the spelling alone
  * and keeps the text beside it. toFieldValue can then read that text again once the target's
- * current value is known, as an object path or as plain text. valueMatches compares two finished
+ * current value is known: as an object path, as plain text, or as a vector or colour in which each
+ * `*` keeps the number the target has there. valueMatches compares two finished
  * values and does not parse words, so an expected value has to be fitted first. Failures come back
  * as empty optionals or false, with a reason in the error string where a path was involved.
  */
@@ -62,8 +63,11 @@
 
 namespace {
 
-// "(1,2,3)" or "(1, 2)" -> the numbers; nullopt unless every part is a number.
-std::optional<std::vector<float>> parseTuple(std::string_view s) {
+// "(1,2,3)" or "(1, 2)" -> the numbers; nullopt unless every part is a number. A part may also be
+// `*` where CURRENT has a number in the same place, and then stands for that number. Without
+// CURRENT a `*` is refused.
+std::optional<std::vector<float>> parseTuple(std::string_view s,
+                                             const std::vector<float>& current = {}) {
     if (s.size() < 3 || s.front() != '(' || s.back() != ')') return std::nullopt;
     s = s.substr(1, s.size() - 2);
     std::vector<float> out;
@@ -75,22 +79,48 @@
         std::string_view part = s.substr(0, comma);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        auto n = parseNumber(part);
-        if (!n) return std::nullopt;
-        out.push_back(static_cast<float>(*n));
+        if (part == "*" && out.size() < current.size()) {
+            out.push_back(current[out.size()]);
+        } else {
+            auto n = parseNumber(part);
+            if (!n) return std::nullopt;
+            out.push_back(static_cast<float>(*n));
+        }
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
     }
     return out;
 }
 
-// "RGBA(r,g,b[,a])" -> the components.
-std::optional<std::vector<float>> colourTuple(std::string_view s) {
+// "RGBA(r,g,b[,a])" -> the colour. CURRENT serves `*` parts as in parseTuple.
+std::optional<sd::Color> parseColour(std::string_view s, const std::vector<float>& current = {}) {
     if (!s.starts_with("RGBA(")) return std::nullopt;
     // Cutting four characters keeps the opening bracket, which parseTuple requires.
-    auto n = parseTuple(s.substr(4));
+    auto n = parseTuple(s.substr(4), current);
     if (!n || (n->size() != 3 && n->size() != 4)) return std::nullopt;
-    return n;
+    // Three components give an alpha of 1, even where CURRENT has another.
+    return sd::Color{(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0f};
+}
+
+// Reads a word with `*` parts as a value of CURRENT's form, each `*` taking CURRENT's number in
+// that place. nullopt when CURRENT is no vector or colour, or when the word does not fit it.
+std::optional<sd::Value> fillFromCurrent(std::string_view s, const sd::Value& current) {
+    if (auto* p = std::get_if<sd::Vec3>(&current)) {
+        auto n = parseTuple(s, {p->x, p->y, p->z});
+        if (!n || n->size() != 3) return std::nullopt;
+        return sd::Value{sd::Vec3{(*n)[0], (*n)[1], (*n)[2]}};
+    }
+    if (auto* p = std::get_if<sd::Vec2>(&current)) {
+        auto n = parseTuple(s, {p->x, p->y});
+        if (!n || n->size() != 2) return std::nullopt;
+        return sd::Value{sd::Vec2{(*n)[0], (*n)[1]}};
+    }
+    if (auto* c = std::get_if<sd::Color>(&current)) {
+        auto rgba = parseColour(s, {c->r, c->g, c->b, c->a});
+        if (!rgba) return std::nullopt;
+        return sd::Value{*rgba};
+    }
+    return std::nullopt;
 }
 
 // Reduces a handle to its game object, so a handle to a component and one to its owner compare
@@ -125,11 +155,9 @@
     } else if (auto f = parseNumber(t.text)) {
         v.kind = ScriptValue::Kind::Float;
         v.value = static_cast<float>(*f);
-    } else if (auto rgba = colourTuple(t.text); rgba) {
-        auto& n = *rgba;
+    } else if (auto rgba = parseColour(t.text)) {
         v.kind = ScriptValue::Kind::Color;
-        // Three components give an alpha of 1.
-        v.value = sd::Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
+        v.value = *rgba;
     } else if (auto tuple = parseTuple(t.text);
                tuple && (tuple->size() == 2 || tuple->size() == 3)) {
         auto& n = *tuple;
@@ -169,6 +197,11 @@
     // Where the field holds text, a bare word is that text, even one that reads as a number.
     if (std::holds_alternative<std::string>(hint) && v.kind != ScriptValue::Kind::None)
         return sd::Value{v.text};
+    // `(*,5,*)` is only a Word to parseValue; beside a current vector or colour it is a value. A
+    // word that does not fit passes on below, like any other literal of the wrong form.
+    if (v.kind == ScriptValue::Kind::Word) {
+        if (auto filled = fillFromCurrent(v.text, hint)) return filled;
+    }
     // The literal passes on without conversion: an int meant for a float field is still an int
     // here, and valueMatches allows for that.
     return v.value;
